When the reverse button is held and the deck gets a new model, for example because another track is loaded, the new model plays forwards although the button is still down. The replaced model is never told to stop, so it stays in reverse if anything else still holds it. A button pressed before the unit has a deck model is forgotten in the same way. The unit should keep its promise across such changes: the arriving model plays backwards while the button is held and the unit is not bypassed, and the old one is released from reverse. The audio side must still never wait for a writer.

The unit tells a deck model to reverse only at the moment something happens: a button change, a bypass change or the destructor, each through `_tellDeck`. That function loads `m_current` and calls `startReverseEffect` or `stopReverseEffect` on whatever model it finds. `setDeckSource` swaps the pointer, waits for `m_inUse` to clear and drops its reference to the old model. It starts or stops nothing, so a reverse in progress belongs to the old model and is lost with it.

This matters because the deck channel makes a new deck model for every track it loads, so a replacement during a held button is ordinary use. Take models A and B with the button held. Today A receives a start, `setDeckSource(B)` stores B, and B receives no call. B plays forwards, and the later release sends B a stop that it does not need. A receives no stop from this unit, because `m_current` no longer points at it.

The obvious repair is to read `getButtonState()` and `isBypassed()` inside `setDeckSource`. I reject it because both are plain `bool` fields in the base class that change on the audio thread, so reading them from the writer would be a data race. Even with atomic flags, the flag and the pointer would change separately. A release between the writer's read and its start call could then leave B stuck in reverse with no button down.

Asking the old model through `isReverseEffectActive()` avoids the plain flags but has other faults. It says nothing when there was no old model, and it cannot tell whether this unit or another reverse unit on the same deck started the effect. It also leaves the same gap between the question and the swap.

What I need is for the unit's wish and the model pointer to change in one atomic step. `m_current` is already an atomic pointer, and a deck model has virtual functions, so its address is aligned well beyond one byte. The lowest address bit can therefore carry the wish, and a `static_assert` on the alignment guards that assumption. The member keeps its type. The real pointer is recovered by `modelOf` before any call, and `m_deckSource` still holds the unmarked counted reference.

On the audio side, `_tellDeck` still marks itself busy first. It then exchanges the current value for the same model with the new wish, and calls the model it found. The exchange is a strong compare-exchange, so it fails only when the value really changed. A writer that swaps while the mark is set must then wait for the mark to clear, and other writers are held back by `m_sourceMutex`, so at most one writer swap can make it repeat. That is a bounded retry and not a wait.

On the writer side, the new model is prepared before it is published. The loop reads the wish, brings the new model into that state if it differs from what it was last told, and then tries to swap the pointer while carrying the same wish. If the audio side changes the wish in between, the exchange fails, `seen` is refreshed and the new model is corrected before the next attempt. Once the exchange succeeds, later button changes go straight to the new model, and the writer makes no further call on it that could overwrite them. The new model receives a stop only after a start from this same loop, so a unit whose button is up does not cancel a reverse that another unit has just started on that model.

The old model is stopped only after the wait for `m_inUse`. The audio side may have recorded its wish and still be about to call start on the old model, and a stop sent earlier could be overtaken by that start. If the wish was already clear at the swap, the audio side makes its own stop call on the old model, and the writer has nothing to add. With A and B again, where A sits at 0x1000, the held state is stored as 0x1001. B receives a start, B's marked address is published, and A receives a stop after the wait. The release then stops B.

Several edge cases follow from this. A null model can carry the wish too, so a button pressed with no model makes the next arriving model start backwards. Passing the model that is already held returns at once; without that check the loop would call a model that the audio side can reach, and the final step would stop the reverse on the very model that should keep it. In the destructor, `_tellDeck(false)` clears the wish first, so the following `setDeckSource(nullptr)` hands nothing on.

Tests should pin down a replacement while held, a replacement while held but bypassed, a press before the first model, a detour through null, and the same model given twice, each checked with `isReverseEffectActive()` on the models involved. A stress test that toggles the button on one thread while another swaps models should end with the last model matching the button. It still has to be checked how the playback core behaves when a reverse starts on a model whose track is not loaded yet; it probably just records the state, because the deck model offers the call without any precondition.

@@ -8,7 +8,45 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// m_current carries the unit's wish along with the deck model: the lowest bit of the
+// address is set while the model is to play backwards. Both change in one step, so a
+// writer that replaces the model hands on the wish without missing a change of it.
+constexpr std::uintptr_t kReverseWish = 1;
+static_assert(alignof(TimeStretchableAudioSource) > kReverseWish, "the lowest address bit must be free");
+
+bool wishOf(TimeStretchableAudioSource* marked)
+{
+    return (reinterpret_cast<std::uintptr_t>(marked) & kReverseWish) != 0;
+}
+
+TimeStretchableAudioSource* modelOf(TimeStretchableAudioSource* marked)
+{
+    return reinterpret_cast<TimeStretchableAudioSource*>(reinterpret_cast<std::uintptr_t>(marked) & ~kReverseWish);
+}
+
+TimeStretchableAudioSource* withWish(TimeStretchableAudioSource* model, bool reverse)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(model);
+    return reinterpret_cast<TimeStretchableAudioSource*>(reverse ? address | kReverseWish : address);
+}
+
+/** Starts or stops the reverse of an unmarked model; nothing without one. */
+void tellModel(TimeStretchableAudioSource* model, bool reverse)
+{
+    if (model == nullptr)
+        return;
+    if (reverse)
+        model->startReverseEffect();
+    else
+        model->stopReverseEffect();
+}
+
+} // namespace
 
 Reverse::Reverse(EDeck deck, int slot, double sampleRate, EngineListener* listener)
     : Effect(deck, slot, sampleRate, listener)
@@ -30,6 +68,7 @@
 
 Reverse::~Reverse()
 {
+    // Clears the wish too, so that letting go of the model hands nothing on.
     _tellDeck(false);
     setDeckSource(nullptr);
     effectunits::stopObserving(this, {&m_gainProperty});
@@ -38,25 +77,39 @@
 void Reverse::setDeckSource(TimeStretchableAudioSource* source)
 {
     std::lock_guard<std::mutex> lock(m_sourceMutex);
+    if (source == m_deckSource.get())
+        return;
     zem::refptr<TimeStretchableAudioSource> previous = m_deckSource;
     m_deckSource = source;
-    m_current.store(source, std::memory_order_seq_cst);
+    // The new model takes over the wish before the audio side can reach it. When the
+    // wish changes meanwhile the exchange fails and the new model is told again.
+    TimeStretchableAudioSource* seen = m_current.load(std::memory_order_seq_cst);
+    bool wish = false;
+    do {
+        if (wishOf(seen) != wish) {
+            wish = !wish;
+            tellModel(source, wish);
+        }
+    } while (!m_current.compare_exchange_strong(seen, withWish(source, wish), std::memory_order_seq_cst));
     // The audio side may still be inside a call on the previous model: it marks itself
     // busy before reading the pointer, so once the mark is clear it holds the new one.
     while (m_inUse.load(std::memory_order_seq_cst))
         std::this_thread::yield();
+    // This unit cannot reach the old model any more, so its reverse ends now.
+    if (wish)
+        tellModel(previous.get(), false);
     // previous goes here, on this writer thread.
 }
 
 void Reverse::_tellDeck(bool start)
 {
     m_inUse.store(true, std::memory_order_seq_cst);
-    if (TimeStretchableAudioSource* source = m_current.load(std::memory_order_seq_cst)) {
-        if (start)
-            source->startReverseEffect();
-        else
-            source->stopReverseEffect();
+    TimeStretchableAudioSource* seen = m_current.load(std::memory_order_seq_cst);
+    // Fails only when a writer has just replaced the model; that writer then waits for
+    // the busy mark, so this repeats once at most.
+    while (!m_current.compare_exchange_strong(seen, withWish(modelOf(seen), start), std::memory_order_seq_cst)) {
     }
+    tellModel(modelOf(seen), start);
     m_inUse.store(false, std::memory_order_seq_cst);
 }
 
@@ -76,6 +129,7 @@
 
 void Reverse::paramButtonClicked()
 {
+    // Kept without a deck model as well: the next one to arrive takes it over.
     _tellDeck(getButtonState() && !isBypassed());
 }
 
